The tests that kill a client process in the middle of a command always use the default test application, which is single-instance, multi-session and not kept alive. Nothing shows what a killed client does to the variants with other session rules. We want coverage for two of them. After such a death, the application without the multi-session flag must accept a new client again. The keep-alive application must keep its state and drop the dead client's session. A crashed client that locks others out, or that takes a kept instance with it, would go unnoticed today.

KillAClientInACommand forks a child that opens a session and is then killed in the middle of a 400 ms command. Its only parameter is mark_destroy, and the child's TEEC_OpenSession call passes &kTestTa directly. Whatever the calling test wants to examine, the dead client is therefore always a client of the default test application. By the test header, that application is single-instance and multi-session.

The same header defines variants of this application that differ only in their flags. TEST_TA_SINGLE_SESSION_UUID lacks the multi-session flag, and TEST_TA_KEEP_ALIVE_UUID adds the keep-alive flag. These are the two cases where cleaning up after a dead client matters most. If the service failed to close a dead client's session on the single-session application, every later open would be refused as busy, so one crash would lock out all other clients. On the keep-alive application, the risk is that the abnormal end of a session is handled differently from an ordinary close and takes the instance down.

The helper needs to be told which application the child opens. I add a second parameter, uuid, which defaults to kTestTa. Calls that pass only mark_destroy still open the same application as before, and the comment above the function has to mention the choice. The alternative is to repeat the fork, the pipe and the kill in each new test. That would duplicate the delicate part, namely the order of the ready byte and the signal, for the sake of one different argument.

For the single-session variant, the new test calls KillAClientInACommand(false, single) and then opens a session itself. The child is killed inside its command, so its session may legitimately still exist when the parent first asks. TEEC_ERROR_BUSY is then a correct answer, so the test retries on that code every 20 ms for up to ten seconds. Any other error ends the loop at once and fails the ASSERT. I do not require the first answer to be busy, because a slow machine could let the command finish first, and the test would then fail without a fault in the service.

With the present helper, KillAClientInACommand(false) opens the UUID ending in 3e15, so a later open of the single-session UUID ending in 3e17 would say nothing about the dead client. With the new parameter, the child holds the one session that 3e17 allows, and the parent's open can succeed only once that session is gone. After that, Count should return 1 with one session open, since the child sends no TEST_CMD_COUNT. The 1 does not prove that the instance is new, so the test claims only that the application is usable again.

The keep-alive test needs evidence that survives a period without sessions, and the call counter provides it. The parent opens the kept application, counts once and gets 1, then closes its session. The child is killed next, and the parent sleeps 600 ms before it opens again. The first Count after that must return 2, whereas an instance that had been replaced would return 1.

The sleep is there so that the dead client's session is normally the last one to close, because an earlier open by the parent would itself hold the instance. On a heavily loaded machine the command might run past the sleep. The test then becomes weaker but does not fail, because the counter is still 2 and the session count is polled until it reaches 1 or ten seconds pass. Polling raises the counter, so the check for 2 uses the first call and only the session count is read later.

I considered passing true for mark_destroy in the single-session test and reading the stored trace afterwards. That would rest on whether the destroy entry point has finished before another client's open succeeds when nobody is waiting for the close. This still has to be checked in the service, so I leave it out. The two new tests should pin down just that a dead client's session stops blocking the single-session application, and that the kept instance retains its counter with only the parent's session left.

@@ -560,10 +560,10 @@
   TEEC_CloseSession(&a);
 }
 
-// A client process that opens a session (and marks the instance, when
-// asked, so that its destroy entry point leaves a trace), is then killed in
-// the middle of a 400 ms command.
-void KillAClientInACommand(bool mark_destroy) {
+// A client process that opens a session of the application `uuid` (and marks
+// the instance, when asked, so that its destroy entry point leaves a trace),
+// is then killed in the middle of a 400 ms command.
+void KillAClientInACommand(bool mark_destroy, const TEEC_UUID& uuid = kTestTa) {
   // The pipe tells the parent when the child is ready. ASSERT leaves just this function, so a
   // caller goes on after a failure here and relies on its own checks.
   int ready[2];
@@ -580,7 +580,7 @@
     memset(&op, 0, sizeof(op));
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
     if (TEEC_InitializeContext(nullptr, &ctx) != TEEC_SUCCESS ||
-        TEEC_OpenSession(&ctx, &s, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, &op, nullptr) !=
+        TEEC_OpenSession(&ctx, &s, &uuid, TEEC_LOGIN_PUBLIC, nullptr, &op, nullptr) !=
             TEEC_SUCCESS) {
       _exit(1);
     }
@@ -643,6 +643,25 @@
   TEEC_CloseSession(&a);
 }
 
+TEST_F(TeeClient, AKilledClientDoesNotKeepASingleSessionApplicationBusy) {
+  const TEEC_UUID single = TEST_TA_SINGLE_SESSION_UUID;
+  KillAClientInACommand(false, single);
+  // The dead client's session may last until its command has ended, so BUSY is a proper answer for
+  // a while, but not for ever. Any other error ends the loop at once.
+  TEEC_Session a;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  TEEC_Result r = Open(&a, 0, nullptr, &single);
+  while (r == TEEC_ERROR_BUSY && std::chrono::steady_clock::now() < until) {
+    usleep(20000);
+    r = Open(&a, 0, nullptr, &single);
+  }
+  ASSERT_EQ(r, TEEC_SUCCESS) << "the dead client's session still blocks the application";
+  uint32_t sessions = 0;
+  EXPECT_EQ(Count(&a, &sessions), 1u);
+  EXPECT_EQ(sessions, 1u);
+  TEEC_CloseSession(&a);
+}
+
 TEST_F(TeeClient, AKilledClientsLastSessionEndsTheInstance) {
   KillAClientInACommand(true);
   // Once its command has ended the session is closed for it, and it was the
@@ -664,6 +683,25 @@
   TEEC_CloseSession(&a);
   // Four zero bytes are a counter of 0.
   EXPECT_EQ(destroyed, std::string(4, '\0')) << "no count calls in the killed client's instance";
+}
+
+TEST_F(TeeClient, AKilledClientLeavesAKeptAliveInstanceRunning) {
+  const TEEC_UUID kept = TEST_TA_KEEP_ALIVE_UUID;
+  TEEC_Session a;
+  ASSERT_EQ(Open(&a, 0, nullptr, &kept), TEEC_SUCCESS);
+  EXPECT_EQ(Count(&a), 1u);
+  TEEC_CloseSession(&a);
+  KillAClientInACommand(false, kept);
+  // Past the end of the 400 ms command, so that the dead client's session is normally the last one
+  // to close; an earlier open would hold the instance itself.
+  usleep(600000);
+  ASSERT_EQ(Open(&a, 0, nullptr, &kept), TEEC_SUCCESS);
+  uint32_t sessions = 0;
+  EXPECT_EQ(Count(&a, &sessions), 2u) << "the instance goes on with its counter";
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sessions != 1 && std::chrono::steady_clock::now() < until) Count(&a, &sessions);
+  EXPECT_EQ(sessions, 1u) << "the dead client's session is closed";
+  TEEC_CloseSession(&a);
 }
 
 TEST_F(TeeClient, AKilledServiceIsACommunicationErrorAndTheNextOpenStartsAnother) {
